placesAndAnchoring can pass without measuring everything in its table. A control that sits on none of the three pages is skipped without a word, so its expected place is not compared with anything. A mismatch at the design size also does not end the test, which goes on to resize the window and measure again. Unmeasured controls should fail by name, and a failed pass should end the test.

The check lambda walks ts1, ts2 and TabSheet1 and, on each page, goes through the whole places table, using continue for any control that the page does not contain. That filter is right for a single page, because a row that belongs to another page has its turn later. Nothing adds up the result over the three pages, though. The comment above the lambda says that each control is measured once per pass, but the code only assumes this.

Take the Notice row, which expects the position 294, 330 at the design size and 394, 410 after the growth. If Notice became a direct child of the form, isAncestorOf would be false for ts1, ts2 and TabSheet1. The present code would then reach continue three times in each pass and compare nothing, so the row would pass wherever the control stood. With the new code, the name "Notice" stays in the list of unmeasured rows, and the pass fails with that name as its message.

The second weakness comes from how the Qt Test macros work. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, and here that function is the lambda. If a height is 25 where 21 is expected, check(false) records the failure and returns, but the test then grows the window by 100 x 80 and calls check(true). The same wrong control can therefore be reported a second time, which hides the fact that the fault was already there before any resizing. QTest::currentTestFailed() tells the caller what happened, so I test it after each of the two calls and return. Returning a bool from the lambda does not work with these macros, because their bare return needs a void function.

For the first weakness I considered a plain counter compared with the number of rows. It would catch the skip, but it would only report two numbers and leave the reader to search the table. A QStringList filled with all the names at the start of each pass, from which each measured control is removed, costs little more and says which rows were missed. It has to be built inside the lambda so that the grown pass starts with a full list again. The final check belongs after the page loop, since before that a leftover name may only mean that its page has not been visited yet.

The tolerances, the expected rectangles and the order of the pages stay as they are, so a control that is measured today is measured in the same way afterwards. The main window is a notebook of a text page, a settings page and a help page, and the controls in the table probably all sit on one of them, so I expect the list to be empty in both passes. When a mismatch ends the lambda early, the check for leftover names is not reached, so rows that were merely not visited yet are not reported as missing.

@@ -366,8 +366,15 @@
             {"Notice", {294, 330, 260, 0}, {394, 410, 260, 0}},
         };
         // Visits each page in turn and checks only the controls that page contains, so each
-        // control is measured once per pass, while its own page is current.
+        // control is measured once per pass, while its own page is current. A failed check ends
+        // only this lambda; the caller has to ask whether the test has failed.
         const auto check = [&](bool grown) {
+            // The rows still to be measured in this pass. Each is taken out on the page that
+            // holds its control, so a control on none of the pages is left over at the end.
+            QStringList unmeasured;
+            for (const Place& p : places) {
+                unmeasured << QString::fromLatin1(p.name);
+            }
             for (QWidget* page : {form->ts1, form->ts2, form->TabSheet1}) {
                 form->PageControl1->setCurrentWidget(page);
                 // Lets the newly current page finish its layout before any geometry is read.
@@ -377,6 +384,7 @@
                     if (!page->isAncestorOf(w)) {
                         continue;
                     }
+                    unmeasured.removeOne(QString::fromLatin1(p.name));
                     const QRect expected = grown ? p.grown : p.design;
                     // memo1 and Panel2 sit inside Panel1's 1-pixel bevel and the splitter.
                     QRect actual = w->geometry();
@@ -398,14 +406,24 @@
                     }
                 }
             }
+            // The message names the rows whose control was found on none of the pages.
+            QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured.join(QStringLiteral(", "))));
         };
         check(false);
+        // A place that is wrong at the design size says nothing about anchoring, so the window is
+        // not grown after a failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         form->resize(form->size() + QSize(100, 80));
         // The last page visited is still current. It must be the design page size plus exactly the
         // 100 x 80 added to the window.
         QCOMPARE(form->PageControl1->currentWidget()->size(),
                  TForm1::PageDesignSize + QSize(100, 80));
         check(true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Never smaller than the minimum.
         form->resize(100, 100);
